The metafile test can only tell which colours were recorded when wmf2svg produces output. On a machine where the converter has no fonts, the test skips after checking function numbers, the picture size and the string "Raman". A pen, brush or text colour written wrongly would go unnoticed there.

The test should establish from the file itself that the line is drawn with the blue pen, the rectangle is filled with the red brush and the text is written in green. The present checks, including those on the converter's output, must stay.

The walk over the metafile reads each record's size and function number, stores the function number in `functions` and jumps to the next record. The parameter words between one header and the next are never looked at. The checks that follow can therefore say that a record of some kind occurs, but not what it contains or what state applies when it is played.

That matters because of the order of the test. After the end-of-file check come three `has` calls, for 0x0325, 0x0324 and 0x0521, and a search for "Raman" in the raw bytes. Then the converter runs, and if its output holds no `<svg ` tag the test leaves through `GTEST_SKIP`. Nothing between the walk and that skip compares a colour, so a machine without libwmf's fonts gives no opinion on colours at all.

Take a writer that swaps red and blue. The pen colour `RGB(0, 0, 255)` is the value 0x00FF0000, which a metafile stores as the words 0x0000 and 0x00FF. Swapped, it would be 0x00FF and 0x0000. The present lines give the same result for both files: `has(0x0325)` is true and the test reaches the converter. With the parameters read, the first file yields 0x00FF0000 and passes, while the second yields 0x000000FF and fails at the line check.

The first step is to keep the parameters. A `Record` holds the function number and the 16-bit words after it, and the existing loop fills both. The size field counts words and includes the three header words, so the parameters run from `at + 6` up to `at + size * 2`. I also bound that inner loop by the file's length, because a damaged size field must produce a failed check and not a read past the end of the string. The stop condition stays the same: a size below 3 or function 0 ends the walk.

Searching for a creation record with the right colour would be the shortest check, but it proves too little. A blue pen can be created and never selected, or selected only after the line is drawn, and such a search would still succeed. What a viewer shows depends on the object in force when the drawing record arrives. I therefore want a small replay of the records, which answers the question the test is really about.

The replay needs the metafile's object table. A creation record carries no index; the new object takes the lowest free slot, and SelectObject and DeleteObject refer to that slot by number. If slots 0, 1 and 2 hold a pen, a brush and a font, and slot 0 is deleted, the next pen created goes into slot 0 again. Appending every object at the end would put it at 3, and a later selection of 0 would then resolve to the wrong thing.

For the same reason, object kinds whose colour I do not need must still occupy slots. Fonts are the obvious case, since the picture contains text, but palettes, pattern brushes and regions count too. `Play` treats all seven creation functions alike when it assigns slots, and looks at the kind only on selection. Selecting a pattern brush leaves the tracked brush colour as it was; this picture asks only for a solid brush, so I accept that simplification.

The colour sits at a different offset in each record. A pen stores its style, two width words and then the colour, so it starts at word 3. A brush stores its style first, so its colour starts at word 1. SetTextColor has the colour at word 0. `color` joins the two words with the low word first and returns `CLR_INVALID` when the record is too short, so a truncated record cannot match any expected colour.

Style has to count as well. A hollow brush may carry red in its colour field and still fill nothing, and a null pen draws no line whatever its colour says. The replay therefore gives `CLR_INVALID` for a brush that is not `BS_SOLID` and for a pen that is `PS_NULL`. I do not demand an exact style for the visible pen, because the test's concern is its colour, and insisting on more would tie it to a detail of the writer.

The new checks ask whether some record of the given function is played with the given colour in force: 0x0325 with the blue pen, 0x0324 with the red brush and 0x0521 with the green text colour. Asking for some record, and not for the first or the only one, leaves the writer free to emit an outline or a background separately. I expect all three to hold for the program as it stands, since a converter can only arrive at the right colours through these same records. The replay does not model saved and restored state; the writer probably selects what it needs before drawing, but that is worth checking if one of these ever fails unexpectedly.

The existing checks keep their meaning. `has` looks through the records instead of a list of numbers, and the assertions about a non-empty walk, an end record and the walk finishing exactly at the end of the file stay. I leave the recorded coordinates out of this work, because pinning them means deciding how much rounding the writer may apply, which is a separate question from colour.

The converter remains valuable because it is a reader written independently, so its part stays where it is and still skips when it has no fonts. The skip text should say, though, that our own reading has already taken place, so that a skipped result is not taken for an unchecked picture. The comment at the top of the file also presents wmf2svg as the one reader of the records, and it needs to describe both.

@@ -1,6 +1,7 @@
-// Metafile output of the drawing context: what the context draws comes out as WMF records that
-// libwmf's converter (wmf2svg) reads: lines, a filled shape with its colour, the text, the picture
-// size; a file that cannot be written leaves nothing.
+// Metafile output of the drawing context: what the context draws comes out as WMF records: lines,
+// a filled shape with its colour, the text, the picture size. The test plays the records itself,
+// and libwmf's converter (wmf2svg) reads them too where it has fonts; a file that cannot be
+// written leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,56 @@
         ::pclose(f);
     }
     return out;
+}
+
+// One metafile record: its function and its parameters as 16-bit words.
+struct Record {
+    unsigned function;
+    std::vector<unsigned> words;
+
+    // The colour in the two words from `i` on, low word first; CLR_INVALID when they are missing.
+    COLORREF color(size_t i) const {
+        return i + 1 < words.size() ? words[i] | words[i + 1] << 16 : CLR_INVALID;
+    }
+};
+
+// A record with the colours in force when it is played (CLR_INVALID: none, or nothing visible).
+struct Played {
+    unsigned function;
+    COLORREF pen, brush, text;
+};
+
+// Plays the records as a reader does: a created object takes the lowest free slot of the object
+// table, and later records select and delete it by that slot.
+std::vector<Played> Play(const std::vector<Record>& records) {
+    // Palette, pattern brushes (DIB, bitmap), pen, font, brush, region: each takes a slot.
+    const std::vector<unsigned> creators = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+    auto isFree = [](const Record& o) { return o.function == 0; };
+    std::vector<Record> table;
+    std::vector<Played> played;
+    Played now{0, CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    for (const Record& r : records) {
+        const size_t slot = r.words.empty() ? table.size() : r.words[0];
+        if (std::find(creators.begin(), creators.end(), r.function) != creators.end()) {
+            auto gap = std::find_if(table.begin(), table.end(), isFree);
+            if (gap == table.end())
+                table.push_back(r);
+            else
+                *gap = r;
+        } else if (r.function == 0x01F0 && slot < table.size()) { // DeleteObject
+            table[slot].function = 0;
+        } else if (r.function == 0x012D && slot < table.size()) { // SelectObject
+            const Record& o = table[slot];
+            const unsigned style = o.words.empty() ? qor::os::BS_NULL : o.words[0];
+            if (o.function == 0x02FA) now.pen = style == qor::os::PS_NULL ? CLR_INVALID : o.color(3);
+            if (o.function == 0x02FC) now.brush = style == qor::os::BS_SOLID ? o.color(1) : CLR_INVALID;
+        } else if (r.function == 0x0209) { // SetTextColor
+            now.text = r.color(0);
+        }
+        now.function = r.function;
+        played.push_back(now);
+    }
+    return played;
 }
 
 TEST(Metafile, DrawingComesOutAsRecordsAReaderUnderstands) {
@@ -67,28 +118,39 @@
     EXPECT_EQ(word(0) | word(2) << 16, 0x9AC6CDD7u);
     EXPECT_EQ(word(10), 400u);
     EXPECT_EQ(word(12), 200u);
-    std::vector<unsigned> functions;
+    std::vector<Record> records;
     size_t at = 22 + 18;
     while (at + 6 <= bytes.size()) {
         const size_t size = size_t(word(at)) | size_t(word(at + 2)) << 16;
-        functions.push_back(word(at + 4));
-        if (size < 3 || functions.back() == 0) break;
+        records.push_back({word(at + 4), {}});
+        for (size_t p = at + 6; p < at + size * 2 && p + 2 <= bytes.size(); p += 2)
+            records.back().words.push_back(word(p));
+        if (size < 3 || records.back().function == 0) break;
         at += size * 2;
     }
-    ASSERT_FALSE(functions.empty());
-    EXPECT_EQ(functions.back(), 0u); // the end record closes the stream
-    EXPECT_EQ(at + 6, bytes.size()); // exactly at the end of the file
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, 0u); // the end record closes the stream
+    EXPECT_EQ(at + 6, bytes.size());        // exactly at the end of the file
     auto has = [&](unsigned f) {
-        return std::find(functions.begin(), functions.end(), f) != functions.end();
+        return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.function == f; });
     };
     EXPECT_TRUE(has(0x0325)); // the line
     EXPECT_TRUE(has(0x0324)); // the rectangle
     EXPECT_TRUE(has(0x0521)); // the text
+    // Each of them is drawn with the colour that was selected for it.
+    const std::vector<Played> played = Play(records);
+    auto drawnWith = [&](unsigned f, COLORREF Played::*what, COLORREF c) {
+        return std::any_of(played.begin(), played.end(),
+                           [&](const Played& p) { return p.function == f && p.*what == c; });
+    };
+    EXPECT_TRUE(drawnWith(0x0325, &Played::pen, RGB(0, 0, 255)));
+    EXPECT_TRUE(drawnWith(0x0324, &Played::brush, RGB(255, 0, 0)));
+    EXPECT_TRUE(drawnWith(0x0521, &Played::text, RGB(0, 128, 0)));
     EXPECT_NE(bytes.find("Raman"), std::string::npos);
     // A reader we did not write; it needs its own fonts (libwmf's font map), else it reads nothing.
     const std::string svg = Svg(path);
     std::filesystem::remove_all(dir);
-    if (svg.find("<svg ") == std::string::npos) GTEST_SKIP() << "wmf2svg has no fonts here";
+    if (svg.find("<svg ") == std::string::npos) GTEST_SKIP() << "wmf2svg has no fonts here; only our reader ran";
     double w = 0, h = 0;
     const size_t svgAt = svg.find("<svg ");
     ASSERT_EQ(std::sscanf(svg.c_str() + svgAt, "<svg width=\"%lf\" height=\"%lf\"", &w, &h), 2);
